When a caller's callback asks to stop, the library keeps working for nothing. Packing from a source reads and codes the rest of the current file, and may open later ones, after the write function has refused bytes or a name was too long. Unpacking on worker threads pulls the rest of the stream, and can report damage found behind the refused block instead of QUEN_ERROR_STOPPED. On a full disk with large files that is a long wait. Both should stop reading soon after the refusal. If the first bytes are refused, the source should not be asked for a file. A begun file still gets its end call.

The public interface lets the caller's write function refuse bytes, and the result for that is QUEN_ERROR_STOPPED. What I want to change is how much work happens between the refusal and that result. Today the refusal mostly silences the output: the input side does not know about it and carries on.

On the packing side, Emit records the refusal in run.stopped and returns early from then on. It does the same when run.error is set, which happens for a name that is too long. Neither NextOfSource nor ReadOfSource looks at these two fields. NextOfSource only compares run.files with run.wanted, and ReadOfSource always calls run.source.read. The run is ended only by EndOfSource, which returns false after the current file has been read to its end.

Take a file of 1 GiB packed in blocks of 4 MiB on the caller's thread, which makes 256 blocks, and suppose the write function refuses bytes while the third block is coded. Under the present lines ReadOfSource still fetches blocks 4 to 256, which is 253 more blocks, and each is sorted and coded only for Emit to drop the result. Under the new lines the next call of ReadOfSource returns 0 without touching the source, the stream closes, and EndOfSource returns false.

The smallest sound way to do this is to make the file look finished. ReadBlockFn already defines 0 as the end of the file, so the pipeline and the loop on the caller's thread both have a path for it. I considered leaving the coding loop directly, but the coder's buffer is drained by the block of length 0, and skipping that block could leave coded bytes behind in a context that is kept for reuse. Ending the file normally avoids that question, and the source still gets its end call, where a caller probably closes its file handle.

With worker threads, PackStreams may read later files ahead while an earlier one is being coded. So NextOfSource has to look at the same condition, or a stopped run could still open another file. Returning false there without setting run.ranOut is right, because the source did not run out of files. The final result still comes from run.error or run.stopped.

Emit, NextOfSource, ReadOfSource and EndOfSource now all ask the same question, namely whether anything more will be written. I put it into one small helper, IsOver, so that the four places cannot drift apart. For Emit and EndOfSource the condition is equivalent to what they test now: EndOfSource sets run.stopped when goOn is false, so testing goOn again in its return adds nothing.

PackSourceFiles also emits the pending bytes, normally the header, before any file is opened. If the write function refuses those, the first file would today still be opened and read. I return QUEN_ERROR_STOPPED at that point. The source's next, begin and end are then not called at all, which is consistent, since no file was started.

A name that is too long deserves the same treatment. BeginOfSource must keep returning true in that case, because PackSource only allows false for a stream that has read no block, and the pipeline may already hold some. Blocks that were read are therefore still coded, but no further ones are fetched. The comment above BeginOfSource has to say this, since it currently says that the file's blocks are still coded without that limit.

On the unpacking side the two paths of PullData differ. DecodeOnCaller is handed the sink, so it can leave the stream when a write is refused. UnpackStream only receives WriteToSink as a function that returns nothing, so it has no way to learn about the refusal and decodes to the end of the stream. The one thing I control on its decoding thread is the refill, so that is where the stop has to take effect.

RefillPulled gets only the PulledInput today. That structure is declared in the header, so I leave it alone and pass a local pair of references instead, one to the input and one to the sink. Once the sink is stopped, the refill does not call the read function. It sets rc.inputEnds and returns false, exactly as it does at the real end of the input. With a stream of 1 GiB and the pull buffer of 256 KiB, that saves up to about 4096 reads when the first block is refused. Blocks whose coded bytes are already in the buffer may still be decoded, so the stop comes at the next refill and not instantly.

Ending the input early makes the decoder report truncation, so the order of the checks in PullData matters. Today damage is tested before sink.stopped, which would turn a refusal into QUEN_ERROR_TRUNCATED. I test sink.stopped first, right after the internal error, and leave d.damage untouched in that case. This is also the more accurate answer for a stream that really is damaged: the pipeline writes blocks in order and only up to the first damaged one, so a refused write always lies in front of the damage. For example, if block 0 is refused and block 3 is damaged, the threaded path can return QUEN_ERROR_DAMAGED now and returns QUEN_ERROR_STOPPED afterwards.

The flag in WriteSink now crosses threads. WriteBlockFn runs on a worker, while the refill runs on the caller's thread that decodes, so a plain bool would be a data race. I make it a std::atomic<bool> with the default ordering. It is read once per refill and once or twice per block, so the cost does not matter. In SourceRun the flag can stay a plain bool, because all calls of a PackSource come on the caller's thread.

The address of the local pair stays in the decoder's coder after PullData returns. The packing side does the same with its SourceRun, and each new stream sets its input again before decoding. The stopped error is sticky in the reader as well, so no further refill should reach that pointer. I still want to check that DecodeStream always sets its own input first.

A test should pack a file of many blocks with a write function that refuses partway, with and without workers, and check that the source's read is not called after the refusal, that end is called once for the file, and that the result is QUEN_ERROR_STOPPED. A second case refuses the very first bytes and expects no call of next. For unpacking with workers, a test can refuse the first block of a stream much longer than the pull buffer and expect far fewer reads than the whole stream needs. A damaged later block in the same setup should still give QUEN_ERROR_STOPPED. Runs in which nothing is refused and no name is too long must give the same bytes and results as now.

@@ -4,6 +4,7 @@
 #include "lib/archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -97,11 +98,14 @@
   unsigned wanted = 0;      // the entries left to add when the run began
   bool ranOut = false;      // next said no file is left before the count was reached
   bool stopped = false;     // write or end asked to stop
-  int error = QUEN_OK;      // a name too long: nothing more is written
+  int error = QUEN_OK;      // a name too long: nothing more is read or written
 };
 
+// True once nothing more will be written, so that nothing more is worth reading or sorting.
+bool IsOver(const SourceRun& run) { return run.stopped || run.error != QUEN_OK; }
+
 void Emit(SourceRun& run, const uint8_t* bytes, size_t count) {
-  if (count == 0 || run.stopped || run.error != QUEN_OK) return;
+  if (count == 0 || IsOver(run)) return;
   if (run.write(run.opaque, bytes, count) != 0) run.stopped = true;
 }
 
@@ -117,7 +121,8 @@
 
 bool NextOfSource(void* opaque, bool* atItsTurn) {
   SourceRun& run = *static_cast<SourceRun*>(opaque);
-  if (run.files == run.wanted) return false;
+  // The pipeline reads files ahead: once the run is over, it is given no further one.
+  if (IsOver(run) || run.files == run.wanted) return false;
   int turn = 0;
   if (run.source.next(run.source.opaque, &turn) == 0) {
     run.ranOut = true;
@@ -130,6 +135,12 @@
 
 int32_t ReadOfSource(void* opaque, uint8_t* into, int32_t max, bool* last) {
   SourceRun& run = *static_cast<SourceRun*>(opaque);
+  // The rest of a file whose bytes go nowhere is not read. The file ends here instead, so that
+  // its stream is closed and drained as any other and the source's end is still called for it.
+  if (IsOver(run)) {
+    *last = false;
+    return 0;
+  }
   int ends = 0;
   size_t n = run.source.read(run.source.opaque, into, static_cast<size_t>(max), &ends);
   *last = ends != 0;
@@ -138,7 +149,8 @@
 }
 
 // The file's entry: its marker and name, or the missing marker. A name too long stops the run;
-// its blocks are still coded (the pipeline may hold some already) but nothing more is written.
+// the blocks read before (the pipeline may hold some already) are still coded, but nothing more
+// is read or written.
 bool BeginOfSource(void* opaque, int64_t stream) {
   SourceRun& run = *static_cast<SourceRun*>(opaque);
   const char* name = run.source.begin(run.source.opaque, static_cast<unsigned>(stream));
@@ -161,7 +173,7 @@
   run.w.inData = false;
   const bool goOn = run.source.end(run.source.opaque, static_cast<unsigned>(stream)) != 0;
   if (!goOn) run.stopped = true;
-  return goOn && !run.stopped && run.error == QUEN_OK;
+  return !IsOver(run);
 }
 
 // Every file on the caller's thread, each block read straight into the context's text.
@@ -198,6 +210,8 @@
   SourceRun run{w, source, write, opaque};
   run.wanted = w.count - w.added;
   EmitPending(run);
+  // A write that refuses these first bytes ends the run before any file is opened.
+  if (run.stopped) return QUEN_ERROR_STOPPED;
   EncoderContext& c = *e.context;
   SetEncoderOutput(c, DrainToWrite, &run);
   const EncodeResult r = e.pipeline != nullptr ? PackStreams(*e.pipeline, c, PackSource{
@@ -372,11 +386,29 @@
   return got > 0;
 }
 
-// The range coder's refill: the buffer's next bytes, or the end of the input.
+// The caller's write, not called again once it asked to stop. With workers the write runs on
+// one of them while the caller's thread decodes on and looks at stopped, hence the atomic.
+struct WriteSink {
+  quen_write_fn write;
+  void* opaque;
+  std::atomic<bool> stopped{false};
+};
+
+// What the refill of one stream works from: the pulled input, and the sink of its blocks.
+struct PullRun {
+  PulledInput& input;
+  const WriteSink& sink;
+};
+
+// The range coder's refill: the buffer's next bytes, or the end of the input. Once the caller's
+// write asked to stop, nothing more is read: the input ends there for the coder, so that a
+// pipeline, which does not learn of the stop itself, leaves the stream early too. PullData
+// then reports the stop, not the truncation this looks like.
 bool RefillPulled(void* opaque, RangeCoder& rc) {
-  PulledInput& p = *static_cast<PulledInput*>(opaque);
+  const PullRun& run = *static_cast<const PullRun*>(opaque);
+  PulledInput& p = run.input;
   p.in.pos = p.in.size;
-  if (!FillPulled(p)) {
+  if (run.sink.stopped || !FillPulled(p)) {
     rc.inputEnds = true;
     return false;
   }
@@ -384,13 +416,6 @@
   rc.inEnd = p.buffer + p.in.size;
   return true;
 }
-
-// The caller's write, not called again once it asked to stop.
-struct WriteSink {
-  quen_write_fn write;
-  void* opaque;
-  bool stopped;
-};
 
 void WriteToSink(void* opaque, const uint8_t* bytes, size_t count) {
   WriteSink& sink = *static_cast<WriteSink*>(opaque);
@@ -458,20 +483,23 @@
   DecoderContext& c = *d.context;
   ApplyDecoderParams(d);
   PulledInput& p = r.pull;
-  SetDecoderInput(c, p.buffer + p.in.pos, p.in.size - p.in.pos, p.ended, RefillPulled, &p);
+  WriteSink sink{write, opaque};
+  PullRun run{p, sink};
+  SetDecoderInput(c, p.buffer + p.in.pos, p.in.size - p.in.pos, p.ended, RefillPulled, &run);
   BeginDecodeStream(c);
-  WriteSink sink{write, opaque, false};
   UnpackPipeline* pipeline = checkOnly ? nullptr : DecoderPipeline(d);
   const int32_t result = pipeline != nullptr ? UnpackStream(*pipeline, c, WriteToSink, &sink)
                                              : DecodeOnCaller(c, sink, !checkOnly);
   // The coder read from the buffer (refilled as it went): the stream ends where it stopped.
   p.in.pos = static_cast<size_t>(c.rc.in - p.buffer);
   if (result == kDecodeInternalError) return r.error = QUEN_ERROR_INTERNAL;
+  // Blocks are written in order and only in front of a damage, so a refused write comes before
+  // any damage found; and the refill ends the input early after it, which is no truncation.
+  if (sink.stopped) return r.error = QUEN_ERROR_STOPPED;
   if (result != kDecodeEnd) {
     d.damage = c.rc.status != kStatusOk ? c.rc.status : kStatusTruncated;
     return r.error = d.damage == kStatusTruncated ? QUEN_ERROR_TRUNCATED : QUEN_ERROR_DAMAGED;
   }
-  if (sink.stopped) return r.error = QUEN_ERROR_STOPPED;
   r.stage = ArchiveReader::kMarker;
   return QUEN_STREAM_END;
 }
